When someone mistypes a command of tenfold-cli, or a formula of a command such as calc, the error prints the full list of valid names and leaves them to find the right one. For a slip of a letter or two that is needless searching, and the list gets longer with each new entry.

When the typed word is close to a known name, the error should also say which name was probably meant. Words that resemble no known name should get the message they get today. The suggested command or formula must not be run; the call still fails.

The driver looks up two kinds of name. `findCommand` takes the command word, and `findFormula` takes the first of the remaining words when the command has formulas. When either returns null, the driver returns through `fail` with the quoted word and the joined names from `commandNames()` or `formulaNames(*command)`. That message is correct, but it treats a transposed letter and a completely foreign word alike. The user has to compare their own word against the list to see what went wrong.

The driver already has what it needs to do that comparison. `commandTable()` returns a span of `Command`, `command->formulas` is a span of `Formula`, and both entry types have a `name`. One function template over the span can therefore serve both failures, and `findCommand` and `findFormula` can stay exact lookups. Making the lookups themselves tolerant would be worse, because a mistyped word would then start a command that the user did not ask for. A guess belongs in the error text and must not decide what runs.

A prefix match would be simpler, but it only helps with words that are cut short. It misses `clac` for `calc`, and swapping two neighbouring letters is a very common typing mistake. I count single-character slips instead: a character left out, added, replaced, or swapped with its neighbour, each counting as one. The swap needs its own case, since plain Levenshtein distance scores it as two and would push `clac` beyond a sensible limit for a four-letter name.

The limit has to depend on the length of the name. Two slips in a three-letter name leave almost nothing of it, while two slips in an eight-letter name still leave it recognisable. I allow one slip for every three characters of the table name, rounded down, and cap that at two. So `run` and `calc` tolerate one slip, `notation` tolerates two, and a name shorter than three characters is not suggested at all. An unrelated word may still fall within one slip of a short name, as `fun` does for `run`. That is acceptable, because the sentence is a question and nothing acts on it.

Take `tenfold-cli clac notation 5`. Today the message is `unknown command 'clac'`, then the list of commands, then `(try --help)`. With the suggestion, the same text is followed by `; did you mean calc?`, because one swap separates the two words and `calc` allows one. For `tenfold-cli calc notaton 5` the command is found and the formula is not. The message names `'notaton'`, lists the formulas of `calc` and then ends with `; did you mean notation?`, since one missing letter is within the two that `notation` allows. A command word such as `xyzzy` is far from names like `demo`, `run` and `state`, so the suggestion is empty unless some other table entry happens to be close.

I put the suggestion after the whole existing message and not directly behind the quoted word. The text up to that point then stays exactly as it is, so anything that looks for the current wording or for the list of names still finds it. The end of the line is also where the eye lands after a long list. The result still goes through `fail`, which prints one line on stderr and gives exit code 2.

The typed word can be arbitrarily long, and `quoteInput` exists partly to cut long input in messages. The comparison fills a table whose size is the product of both lengths, so a huge argument would waste time and memory. A word that is longer than the name by more than the allowed slips cannot qualify, because each slip changes the length by at most one. I check this first and skip such an entry before any table is built. A word that is too short needs no such check, as its table is small anyway. An empty formula word is as many slips away as the name has characters, which is always above the limit.

If several names are equally close, the first one in the table wins, because a later entry must have strictly fewer slips to replace it. Listing all the ties would only repeat part of the list that is already printed. The comparison works on bytes, so a non-ASCII letter can count as more than one slip. That seems fine, since the command names I know of are plain ASCII. The suggestion prints the name from the table and not the typed word, so it needs no quoting.

Tests should pin down one swapped pair and one missing letter for a command, the same for a formula, and exit code 2 in each case. They should also check that a word unlike any name gets no `did you mean`, and that a very long word is still refused with the normal message. A case with two slips in a short name, which must stay without a suggestion, would fix the limit.

The comment at the top of the file describes how failed steps return, so it should also say that an unknown name is answered with a close one but never replaced by it. That rule is easy to break later by someone who wants the tool to be more forgiving.

@@ -2,12 +2,20 @@
  * Takes a command line from raw words to an exit code. The words are parsed into options, the
  * command and perhaps its formula are found in the command table, and the remaining words are read
  * against the usage text of that entry. Each failed step returns at once through fail, so a
- * command's function starts only after every check has passed.
+ * command's function starts only after every check has passed. An unknown command or formula is
+ * answered with the name that was probably meant, if one is close, but that name is never run in
+ * its place.
  */
 #include "cli/Driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandTable.h"
 #include "cli/Help.h"
@@ -31,6 +39,43 @@
     return 0;
 }
 
+// How many slips turn one word into the other. A slip is a character left out, added, replaced,
+// or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean state?" when the typed word is close to a name of the table, else empty. A name
+// allows one slip for every three characters, but two at most; of equally close names the first wins.
+template <typename Entry>
+std::string suggestion(std::string_view typed, std::span<const Entry> entries) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Entry& entry : entries) {
+        const std::size_t allowed = std::min<std::size_t>(entry.name.size() / 3, 2);
+        // Too long to be close. Checked first, so that a huge word is not compared at all.
+        if (typed.size() > entry.name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(typed, entry.name);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = entry.name;
+        fewest = slips;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
 }  // namespace
 
 int runDriver(const std::vector<std::string>& args) {
@@ -42,7 +87,7 @@
         command = findCommand(opts.command);
         if (!command)
             return fail("unknown command " + quoteInput(opts.command) + "; the commands are " +
-                        commandNames() + " (try --help)");
+                        commandNames() + " (try --help)" + suggestion(opts.command, commandTable()));
     }
     // A command typed beside --version has already been looked up, so an unknown one is reported
     // as unknown before this refusal is reached.
@@ -64,7 +109,7 @@
         formula = findFormula(*command, words.front());
         if (!formula)
             return fail("unknown formula " + quoteInput(words.front()) + "; the formulas of " + name +
-                        " are " + formulaNames(*command));
+                        " are " + formulaNames(*command) + suggestion(words.front(), command->formulas));
         words.erase(words.begin());
     }
     // Stands after the formula lookup so that help can be about one formula, and before the checks
